The tray menu tests on the X server click only two items, "Show Last Redacted File" and "Quit Velquin". If "Settings…", "Welcome…", "Check for Updates…" or the entry for a pending update ran the wrong action, the tests would not notice. The keys shown in the menu, Ctrl+, and Ctrl+Q, are never pressed either. Please cover these items with real clicks and both keys with real key presses. Each run should be checked for the right action and no other, and Ctrl+, should also do nothing once the menu is closed.

The fixture builds a MenuCallbacks and fills in one member, showLastRedactedFile, whose lambda increments reveals_. MenuCallbacks has four more members: showSettings, showWelcome, installOrCheckForUpdates and checkForUpdates. They stay empty, so when a click lands on one of those items, the fixture has nothing that records it. The gap therefore starts in the constructor, and no new test can close it until all five callbacks report back.

The counter has a second weakness. The existing check waits until reveals_ == 1, which says that the right callback ran once, but nothing about the others. If the click on "Show Last Redacted File" also opened the settings window, reveals_ would still be 1 and the check would pass. What I want to know after each input is which callbacks ran, in which order and how often. A single integer cannot hold that.

I could add four more integers beside reveals_, but then every test would have to compare five values to rule out a stray run. A QStringList named ran_ is simpler: each callback appends its own member name, and one comparison with a one-element list covers the right callback, the absence of the others and the count. reveals_ then has no purpose left, so ran_ replaces it.

Take a click on "Settings…". Today showSettings is empty, so even a correct menu leaves no trace, and reveals_ stays 0. With the list, a correct menu leaves ran_ as {"showSettings"}. A menu that mixed up two rows would leave {"showWelcome"}, and the comparison would fail and print both lists. A callback that ran twice for one click would give two elements and fail as well.

The keys need an input path of their own. clickItem already has the right shape: up to three attempts, reopening the menu with a right click if it has closed, and waiting in full after input that was sent. A key press needs the same loop with a different input. Copying the loop would leave two retry policies to keep in step, so I move it into runsAnItem, which takes the input as a function. clickItem and pressKeys each become a single call to it.

The `done` argument of clickItem can go at the same time. Its only caller passes a condition on reveals_, and every item but Quit that these tests click or press a key for ends in a callback. The loop can therefore wait for ran_ to become non-empty. This also improves the failure: today a double run makes reveals_ 2, the condition never holds, and the loop waits and tries again before it gives up. With the list, the wait ends at once and the comparison reports the double run.

That condition has a cost: names left over from an earlier run would make the loop return before it sent anything. A test that uses several items must therefore start each one with an empty list. I put the clearing at the end of the shared check, expectOneRun, so that no test has to remember it. The comment above the helper says so, because a check that also resets state would otherwise be a surprise.

expectOneRun also looks at the log and at the menu. MenuContent documents that each action except Quit writes one exact "Menu: …" line and then calls its callback. By the time ran_ has an entry, the line has therefore been written. I know the full text only for "Show Last Redacted File", and its exact comparison stays. For the other items I check that there is exactly one line in the "menu" category and that it starts with "Menu: ". Guessing the full wording here would be wrong.

For the closed menu I wait with runEventsUntil until the menu is no longer visible, rather than testing isVisible() once. The documentation says that the keys close the menu and run the item, and a click should hide it too, but I do not want to rest the test on the exact moment. Waiting also gives the next item in a loop a clean start, since an icon click while the menu is still up could close it instead of opening it.

The three plain items fit in one test that loops over a map from title to callback name; std::map is already included. The test sets the backend's canCheck through setCanCheck(true) first, so that "Check for Updates…" is enabled whatever the controller read earlier. Each round opens the menu, takes its own LogCapture and clicks. SCOPED_TRACE names the title, so that a failure in the loop points to its item.

The pending update needs a separate test, because its row exists only while an update is pending. After setPending("9.9", false) the first action should read "Update to 9.9…", and clicking it should leave ran_ as {"installOrCheckForUpdates"}. After setPending("9.9", true) the first title should become "Restart to Update to 9.9". I set the first state before opening the menu, so the click does not depend on an open popup that has just grown by two rows.

For Ctrl+, the test opens the menu, sends "ctrl+comma" through xdotool and expects {"showSettings"}. The documentation also says that the keys belong to the menu only while it is open. So once the menu has closed, the test sends the same keys again and expects ran_ to stay empty. This second press calls xdotool directly, because runsAnItem would reopen the menu and so defeat the purpose.

Quit has no callback and no log line; it ends the event loop. The existing test already handles this: it schedules the click, starts a 60000 ms safety timer that exits with 2, and expects exec() to return 0. Ctrl+Q needs the same frame, so I move it into exitCodeAfter, which returns the exit code. If the keys are handled, the code is 0; if nothing reacts, it is 2. The frame captures `input` by reference, which is safe because exec() returns before the parameter goes away.

The main uncertainty is the keyboard. While a popup is open, Qt normally grabs the keyboard for it, so keys sent by xdotool should reach the menu without a window manager giving it focus. The suite's X server probably has an ordinary layout with a comma and a q; that still has to be checked by running the suite. The checks that exist today all remain: the exact "Menu: Show Last Redacted File" line, the disabled states, and the exit code and silent log of a clicked Quit.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(test::runEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     updates_.start();
     MenuCallbacks callbacks;
-    callbacks.showLastRedactedFile = [this] { ++reveals_; };
+    callbacks.showLastRedactedFile = [this] { ran_ << "showLastRedactedFile"; };
+    callbacks.showSettings = [this] { ran_ << "showSettings"; };
+    callbacks.showWelcome = [this] { ran_ << "showWelcome"; };
+    callbacks.installOrCheckForUpdates = [this] { ran_ << "installOrCheckForUpdates"; };
+    callbacks.checkForUpdates = [this] { ran_ << "checkForUpdates"; };
     content_ = std::make_unique<MenuContent>(world_.tray, updates_, std::move(callbacks));
     QObject::connect(&content_->menu(), &QMenu::aboutToShow, [this] { ++openings_; });
     QObject::connect(&content_->icon(), &QSystemTrayIcon::activated, [this] { ++activations_; });
@@ -102,19 +106,50 @@
     return false;
   }
 
-  // Clicks an item of the open menu, opening it again first if it has closed,
-  // until `done` holds. A click that reached the server is waited for in full.
-  bool clickItem(const QString& title, const std::function<bool()>& done) {
+  // Gives `input` to the open menu, opening it again first if it has closed, until
+  // a callback has run. Input that reached the server is waited for in full.
+  bool runsAnItem(const std::function<bool()>& input) {
+    const auto done = [this] { return !ran_.isEmpty(); };
     for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
       if (!content_->menu().isVisible() && !menuOpens(3)) continue;
-      if (clickAt(actionCentre(title), 1)) test::runEventsUntil(done);
+      if (input()) test::runEventsUntil(done);
     }
     return done();
+  }
+
+  bool clickItem(const QString& title) {
+    return runsAnItem([&] { return clickAt(actionCentre(title), 1); });
+  }
+
+  // `keys` as xdotool names them, such as "ctrl+comma".
+  bool pressKeys(const QString& keys) {
+    return runsAnItem([&] { return xdotool({"key", keys}); });
+  }
+
+  // Expects that the input ran `callback` once and no other, wrote one menu line and
+  // closed the menu; then forgets the run, so that the next input starts afresh.
+  void expectOneRun(const LogCapture& log, const QString& callback) {
+    EXPECT_EQ(ran_, QStringList{callback});
+    const QStringList lines = log.texts(QStringLiteral("menu"));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.join(QStringLiteral("\n")).startsWith(QStringLiteral("Menu: ")));
+    EXPECT_TRUE(test::runEventsUntil([this] { return !content_->menu().isVisible(); }));
+    ran_.clear();
   }
 
   void closeMenu() {
     content_->menu().close();
     EXPECT_TRUE(test::runEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  }
+
+  // Runs the application's event loop, gives it `input` and returns its exit code:
+  // 2 when nothing has ended the loop after a minute.
+  static int exitCodeAfter(const std::function<void()>& input) {
+    QTimer::singleShot(0, [&input] { input(); });
+    QTimer safety;
+    safety.callOnTimeout([] { QCoreApplication::exit(2); });
+    safety.start(60000);
+    return QCoreApplication::exec();
   }
 
   QAction* action(const QString& title) { return findAction(content_->menu(), title); }
@@ -130,7 +165,7 @@
   test::FakeUpdaterBackend& backend_ = world_.backend;
   UpdateController& updates_ = world_.updates;
   std::unique_ptr<MenuContent> content_;
-  int reveals_ = 0;
+  QStringList ran_;  // the callbacks run, by member name, in order
   int openings_ = 0;
   int activations_ = 0;
 };
@@ -166,19 +201,59 @@
   EXPECT_FALSE(action("Check for Updates…")->isEnabled());
 
   const LogCapture log;
-  EXPECT_TRUE(clickItem("Show Last Redacted File", [this] { return reveals_ == 1; }));
+  EXPECT_TRUE(clickItem("Show Last Redacted File"));
+  expectOneRun(log, "showLastRedactedFile");
   EXPECT_EQ(log.texts(QStringLiteral("menu")), QStringList{"Menu: Show Last Redacted File"});
 }
 
+TEST_F(TrayMenuX11, EachItemRunsItsOwnCallback) {
+  backend_.setCanCheck(true);
+  const std::map<QString, QString> callbackOf{{"Settings…", "showSettings"},
+                                              {"Welcome…", "showWelcome"},
+                                              {"Check for Updates…", "checkForUpdates"}};
+  for (const auto& [title, callback] : callbackOf) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(menuOpens(3));
+    const LogCapture log;
+    EXPECT_TRUE(clickItem(title));
+    expectOneRun(log, callback);
+  }
+}
+
+TEST_F(TrayMenuX11, APendingUpdateLeadsTheMenuAndAClickRunsIt) {
+  updates_.setPending("9.9", false);
+  ASSERT_TRUE(menuOpens(3));
+  EXPECT_EQ(content_->menu().actions().first()->text(), QString("Update to 9.9…"));
+  const LogCapture log;
+  EXPECT_TRUE(clickItem("Update to 9.9…"));
+  expectOneRun(log, "installOrCheckForUpdates");
+
+  updates_.setPending("9.9", true);
+  EXPECT_EQ(content_->menu().actions().first()->text(), QString("Restart to Update to 9.9"));
+}
+
+TEST_F(TrayMenuX11, SettingsKeysRunTheItemOnlyWhileTheMenuIsOpen) {
+  ASSERT_TRUE(menuOpens(3));
+  const LogCapture log;
+  EXPECT_TRUE(pressKeys("ctrl+comma"));
+  expectOneRun(log, "showSettings");
+
+  EXPECT_TRUE(xdotool({"key", "ctrl+comma"}));  // the menu is closed now
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
 TEST_F(TrayMenuX11, QuitEndsTheProgramWithoutALogLine) {
   ASSERT_TRUE(menuOpens(3));
   const LogCapture log;
   const QPoint quit = actionCentre("Quit Velquin");
-  QTimer::singleShot(0, [quit] { clickAt(quit, 1); });
-  QTimer safety;
-  safety.callOnTimeout([] { QCoreApplication::exit(2); });
-  safety.start(60000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(exitCodeAfter([quit] { clickAt(quit, 1); }), 0);
+  EXPECT_TRUE(log.texts(QStringLiteral("menu")).isEmpty());
+}
+
+TEST_F(TrayMenuX11, QuitKeysEndTheProgramWithoutALogLine) {
+  ASSERT_TRUE(menuOpens(3));
+  const LogCapture log;
+  EXPECT_EQ(exitCodeAfter([] { xdotool({"key", "ctrl+q"}); }), 0);
   EXPECT_TRUE(log.texts(QStringLiteral("menu")).isEmpty());
 }
 
